Label checking accepts the names of C standard library functions. A set exported with the label "printf", "clock" or "sinf" passes, and the C source then defines an external array under that symbol. Such an array can clash with the library's declaration or take the function's place when the program is linked.

Refuse these names with a reason that says what is wrong, as already happens for "main". The rule should hold for the assembler source too, so that one label serves both. Names match in exact case, so "Printf" stays usable, and labels refused today keep their present messages.

Label_Fault ends with two narrow checks: the names that compilers predefine as macros, and "main". After those it returns an empty text, which means that the label is fine. Nothing there compares the label with the names of the C library's functions, so "printf" reaches that last return and counts as a good label.

That matters because of what C_Text does with the label. It writes extern "C" for C++ and then a const unsigned char array under the label, so in both languages the array is an object with external linkage and a plain symbol name. C reserves the names of its library functions for exactly that use. If the source that holds the array also includes the header that declares the function, the two declarations conflict. If it does not, the file may well compile, and the linker can then resolve calls to the function to 512 bytes of glyph data.

The second outcome is the worse one, since the mistake shows up far from its cause. "main" is already refused because the name belongs to something else in the finished program, and "malloc" or "time" is the same kind of name. Some library names are also quite natural labels for a character set: "clock" for the digits of a clock, "round" or "floor" for shapes in a game. A user can pick one without thinking of C at all.

Take "printf" as the first example. Under the present lines it is not a predefined macro and it is not "main", so Label_Fault returns an empty text and C_Text writes "const unsigned char printf[512] = {". Under the new lines the same label gets past the "main" check, is found among the library functions, and comes back with: the label "printf" names a function of the C standard library. Source_Fault turns that into a failure before any text is built.

The reason belongs in Label_Fault and not in C_Text. Check_Label and both writers get their verdict from Label_Fault, and the screen source calls it as well, so one check there covers every path. A check in C_Text alone would let the exporter's early call to Check_Label accept a label that the writer then refuses. The cost is that an assembler user can no longer call a set "clock", but the existing rules already work this way, because C keywords are refused for assembler output too.

I considered refusing whole families of names by prefix, because C also sets aside names that begin with "str", "mem", "is" or "to" and continue with a lower-case letter, for future library functions. That would need only a few lines, but it would refuse "string", "memory", "island" and "top", which are harmless today and good labels. Spelling out the functions that exist is longer, but it refuses only names that really clash.

The list needs a clear boundary, and I take the standard library from C99 to C17. I keep "gets" although C11 withdrew it, because libraries still carry the symbol and C99 programs may use it. The optional "_s" functions stay out, since few libraries provide them. Functions that only one operating system offers also stay out: they differ from system to system, and there would be no natural place to stop.

The functions of math.h and complex.h come in threes: a name for double, the same name with "f" for float, and the same name with "l" for long double. Listing all three forms would triple that part of the table and make a missing form easy to overlook. I therefore keep the double names in a table of their own, and a small helper, Is_Library_Function, also tries the label without a final "f" or "l" against that table only.

The label "sinf" shows this at work. Today it is accepted like any other plain name. With the helper, the whole label matches neither table, the final "f" is dropped, "sin" is found among the mathematical functions, and the label is refused. "surf" also ends in "f", but it leaves "sur", which is not in the table, so it stays usable. Names such as "modf" and "erf", where the "f" is part of the double name, are in the table themselves and match before anything is dropped.

The shorter form must not be tried against the general table. Nothing in the standard library adds "f" or "l" to "puts" or "time" as a rule, so "timel" is a free name and should pass. The few general functions that do have such relatives, for example strtod with strtof and strtold, are simply listed one by one.

Comparison is in exact case, because C is case-sensitive and "Printf" is a different symbol from "printf". The keyword and macro checks compare the same way. Only the assembler words need to ignore case, and the library names have nothing to do with that rule.

The new check goes last, after "main". Any label that an earlier check refuses therefore keeps its present message, and only labels that pass today can receive the new one. "_Exit" needs no entry, because an underscore followed by a capital letter is already refused as a name kept for compilers. The name setjmp may be a macro in some libraries, but C reserves it in the same way, so it belongs in the list.

A few comments have to follow the code. The one above Label_Fault explains how each kind of word is matched and should now cover the library names. The one in C_Text about extern "C" is the right place to say why the symbol must not be a library function's. It is also worth stating at Source_Fault that both sources hold a label to the same rules, since that is what makes the refusal in assembler output deliberate.

A test should pin down that "printf", "clock", "sin", "sinf", "sinl" and "cabsf" are refused by Check_Label and by both writers, with out left as it was. It should also pin down that "Printf", "surf", "timel", "top" and "string" are accepted, so that nobody later widens the rule to prefixes or applies the suffixes to the general table. A check that "main" keeps its own message guards the order. It still has to be checked that no label in the existing tests is itself a library function; the labels "font" and "glyphs" and the default "charset" are not.

@@ -1,6 +1,7 @@
 /*
  * Checks labels and writes a character map as Z80 assembler or C source. Label_Fault runs its
- * checks in a fixed order and returns the first reason. Check_Label wraps that reason in a Status,
+ * checks in a fixed order and returns the first reason; besides the words of the languages it
+ * refuses the names of the C library's functions. Check_Label wraps that reason in a Status,
  * and Source_Fault, which both writers share, checks the label and then the map length before any
  * text is built. Asm_Text and C_Text write one line per character code, kBytesPerChar bytes each
  * in upper-case hex, with the code and glyph name in a comment. They build the text locally and
@@ -51,6 +52,79 @@
     "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true", "try",
     "typedef", "typeid", "typename", "typeof", "typeof_unqual", "union", "unsigned", "using",
     "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+
+// Functions of the C library, C99 to C17, with "gets", which C11 withdrew. C reserves these names
+// for external linkage, "setjmp" included even where it is a macro. "_Exit" falls under the
+// reserved-name rule, and the optional "_s" functions are left out.
+constexpr std::string_view kLibraryFunctions[] = {
+    // <ctype.h>
+    "isalnum", "isalpha", "isblank", "iscntrl", "isdigit", "isgraph", "islower", "isprint",
+    "ispunct", "isspace", "isupper", "isxdigit", "tolower", "toupper",
+    // <fenv.h>
+    "feclearexcept", "fegetenv", "fegetexceptflag", "fegetround", "feholdexcept", "feraiseexcept",
+    "fesetenv", "fesetexceptflag", "fesetround", "fetestexcept", "feupdateenv",
+    // <inttypes.h>
+    "imaxabs", "imaxdiv", "strtoimax", "strtoumax", "wcstoimax", "wcstoumax",
+    // <locale.h>, <setjmp.h> and <signal.h>
+    "localeconv", "setlocale", "longjmp", "setjmp", "raise", "signal",
+    // <stdatomic.h>, without the type-generic ones
+    "atomic_flag_clear", "atomic_flag_clear_explicit", "atomic_flag_test_and_set",
+    "atomic_flag_test_and_set_explicit", "atomic_signal_fence", "atomic_thread_fence",
+    // <stdio.h>
+    "clearerr", "fclose", "feof", "ferror", "fflush", "fgetc", "fgetpos", "fgets", "fopen",
+    "fprintf", "fputc", "fputs", "fread", "freopen", "fscanf", "fseek", "fsetpos", "ftell",
+    "fwrite", "getc", "getchar", "gets", "perror", "printf", "putc", "putchar", "puts", "remove",
+    "rename", "rewind", "scanf", "setbuf", "setvbuf", "snprintf", "sprintf", "sscanf", "tmpfile",
+    "tmpnam", "ungetc", "vfprintf", "vfscanf", "vprintf", "vscanf", "vsnprintf", "vsprintf",
+    "vsscanf",
+    // <stdlib.h>
+    "abort", "abs", "aligned_alloc", "at_quick_exit", "atexit", "atof", "atoi", "atol", "atoll",
+    "bsearch", "calloc", "div", "exit", "free", "getenv", "labs", "ldiv", "llabs", "lldiv",
+    "malloc", "mblen", "mbstowcs", "mbtowc", "qsort", "quick_exit", "rand", "realloc", "srand",
+    "strtod", "strtof", "strtol", "strtold", "strtoll", "strtoul", "strtoull", "system",
+    "wcstombs", "wctomb",
+    // <string.h>
+    "memchr", "memcmp", "memcpy", "memmove", "memset", "strcat", "strchr", "strcmp", "strcoll",
+    "strcpy", "strcspn", "strerror", "strlen", "strncat", "strncmp", "strncpy", "strpbrk",
+    "strrchr", "strspn", "strstr", "strtok", "strxfrm",
+    // <threads.h>
+    "call_once", "cnd_broadcast", "cnd_destroy", "cnd_init", "cnd_signal", "cnd_timedwait",
+    "cnd_wait", "mtx_destroy", "mtx_init", "mtx_lock", "mtx_timedlock", "mtx_trylock",
+    "mtx_unlock", "thrd_create", "thrd_current", "thrd_detach", "thrd_equal", "thrd_exit",
+    "thrd_join", "thrd_sleep", "thrd_yield", "tss_create", "tss_delete", "tss_get", "tss_set",
+    // <time.h>
+    "asctime", "clock", "ctime", "difftime", "gmtime", "localtime", "mktime", "strftime", "time",
+    "timespec_get",
+    // <uchar.h>
+    "c16rtomb", "c32rtomb", "mbrtoc16", "mbrtoc32",
+    // <wchar.h>
+    "btowc", "fgetwc", "fgetws", "fputwc", "fputws", "fwide", "fwprintf", "fwscanf", "getwc",
+    "getwchar", "mbrlen", "mbrtowc", "mbsinit", "mbsrtowcs", "putwc", "putwchar", "swprintf",
+    "swscanf", "ungetwc", "vfwprintf", "vfwscanf", "vswprintf", "vswscanf", "vwprintf", "vwscanf",
+    "wcrtomb", "wcscat", "wcschr", "wcscmp", "wcscoll", "wcscpy", "wcscspn", "wcsftime", "wcslen",
+    "wcsncat", "wcsncmp", "wcsncpy", "wcspbrk", "wcsrchr", "wcsrtombs", "wcsspn", "wcsstr",
+    "wcstod", "wcstof", "wcstok", "wcstol", "wcstold", "wcstoll", "wcstoul", "wcstoull",
+    "wcsxfrm", "wctob", "wmemchr", "wmemcmp", "wmemcpy", "wmemmove", "wmemset", "wprintf",
+    "wscanf",
+    // <wctype.h>
+    "iswalnum", "iswalpha", "iswblank", "iswcntrl", "iswctype", "iswdigit", "iswgraph",
+    "iswlower", "iswprint", "iswpunct", "iswspace", "iswupper", "iswxdigit", "towctrans",
+    "towlower", "towupper", "wctrans", "wctype"};
+
+// The library's functions on double. Each has a float and a long double form as well, named with
+// an "f" or an "l" at the end, which Is_Library_Function derives.
+constexpr std::string_view kMathFunctions[] = {
+    // <math.h>
+    "acos", "acosh", "asin", "asinh", "atan", "atan2", "atanh", "cbrt", "ceil", "copysign", "cos",
+    "cosh", "erf", "erfc", "exp", "exp2", "expm1", "fabs", "fdim", "floor", "fma", "fmax", "fmin",
+    "fmod", "frexp", "hypot", "ilogb", "ldexp", "lgamma", "llrint", "llround", "log", "log10",
+    "log1p", "log2", "logb", "lrint", "lround", "modf", "nan", "nearbyint", "nextafter",
+    "nexttoward", "pow", "remainder", "remquo", "rint", "round", "scalbln", "scalbn", "sin",
+    "sinh", "sqrt", "tan", "tanh", "tgamma", "trunc",
+    // <complex.h>
+    "cabs", "cacos", "cacosh", "carg", "casin", "casinh", "catan", "catanh", "ccos", "ccosh",
+    "cexp", "cimag", "clog", "conj", "cpow", "cproj", "creal", "csin", "csinh", "csqrt", "ctan",
+    "ctanh"};
 // clang-format on
 
 // Macros that gcc and clang define outside strict modes: "const unsigned char linux[512]" would
@@ -70,6 +144,17 @@
     return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
+// Matches exact case only, so "Printf" is free. Only the mathematical names are tried without a
+// final "f" or "l": "sinf" is a function because "sin" is one, while "timel" is none.
+bool Is_Library_Function(std::string_view name) {
+    const auto is_math = [](std::string_view word) {
+        return std::ranges::find(kMathFunctions, word) != std::end(kMathFunctions);
+    };
+    if (std::ranges::find(kLibraryFunctions, name) != std::end(kLibraryFunctions) || is_math(name))
+        return true;
+    return (name.ends_with('f') || name.ends_with('l')) && is_math(name.substr(0, name.size() - 1));
+}
+
 // std::ranges::equal also compares lengths, so "ld" does not match "ldir".
 bool Same_Ignoring_Case(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return Lower(x) == Lower(y); });
@@ -78,8 +163,8 @@
 } // namespace
 
 // The order of the checks decides the message. Assembler words match in any case, so "LD" fails,
-// while C keywords match only exactly, so "Int" passes that check. Example: "1abc" stops at the
-// shape check before any word list is searched.
+// while C keywords and library functions match only exactly, so "Int" and "Printf" pass those
+// checks. Example: "1abc" stops at the shape check before any word list is searched.
 std::string Label_Fault(std::string_view label) {
     if (label.empty())
         return "a label cannot be empty";
@@ -107,6 +192,9 @@
         return "the label " + quoted + " is a macro that C compilers predefine";
     if (label == "main")
         return "the label \"main\" names the program's entry point in C and C++";
+    // Looked up last, so a label that fails an earlier check keeps that check's reason.
+    if (Is_Library_Function(label))
+        return "the label " + quoted + " names a function of the C standard library";
     return {};
 }
 
@@ -134,7 +222,8 @@
 }
 
 // The label is checked before the map, so a bad label and a short map together report the label.
-// what names the output in the message.
+// Both sources hold the label to the same rules, so a label that serves for one serves for the
+// other. what names the output in the message.
 Status Source_Fault(const char* what, std::span<const std::uint8_t> map, std::string_view label) {
     if (std::string reason = Label_Fault(label); !reason.empty())
         return Status::Failure(std::string("Cannot make the ") + what + ": " + reason);
@@ -186,7 +275,8 @@
     std::string text = "/* ZX81 character set: codes 0 to 63, 8 bytes each, top row first, bit 7 "
                        "the leftmost pixel. */\n";
     // A const object at namespace scope is local to its file in C++: extern "C" gives it the
-    // external linkage, and the plain symbol name, that it has in C.
+    // external linkage, and the plain symbol name, that it has in C. Under the name of a library
+    // function that symbol could take the function's place, so Label_Fault refuses those names.
     text += "#ifdef __cplusplus\nextern \"C\"\n#endif\n";
     text += "const unsigned char ";
     text += label;
